The tests for VPPTMediaHelper leave the zero and half-configured cases open. The table of device commands distinguishes "no value" from a real 0, yet no row expects a 0 to reach the meeting, and no test sends a level of 0. A sound change is tried with both ringers or with neither, but not with just one, and stopping the ring without a ringer is untested. Please cover these cases, including a speaker volume of 0, and make a failing table row identifiable by its parameter too. Otherwise a dropped 0 or a wrong null check could slip through.

The table test feeds the helper one device command per row and compares the log, the bridge values and the number of echo-mode choices. When it collects the bridge values it turns a null base::Value into -1, and its comment says that this keeps "no value" apart from a real 0. That distinction is never used, though. The rows whose parameter goes to the meeting are commands 1, 2 and 11, with parameters 3, 2 and 5, so the expected values are 3, 2 and 5, and the other rows expect -1 or nothing.

This matters because 0 is the value that careless code loses. If the helper treated a parameter of 0 as "nothing to send", command 1 with parameter 3 would still give "bridge 2,24" with 3, and every present row would pass. With a row for command 1 and parameter 0, the expected list is { 0 }. A helper that sends a null value then produces { -1 }, and one that skips the event produces an empty list, so both faults fail the comparison. I want the same row for commands 2 and 11, because each command probably has its own branch.

Levels have the same gap. The existing level test ends by checking a speaker level of 17, and no test sends a 0. A level of 0 is an ordinary reading, since the audio interface defines it as silence for the microphone, and the meeting needs it to let a meter fall back. The new test therefore sends 0 for the microphone and 0 for the speaker, and expects the settings entry followed by the bridge entry for each, with { 0, 0 } as the values. The helper's header declares no stored level, so I expect no filtering of repeated or empty readings.

In the same test I send a volume of 0 with isMic false. The recording settings window writes the flag as a number, so the entry is "onVolumeChange 0,0 settings". The volume has no bridge event, which means the value list must still hold exactly two numbers after that call. Comparing the whole list checks that as well, without a separate size assertion.

Checking these levels with intValue() alone would not be enough, because base::Value gives 0 for anything that is neither a number nor text, and a null value would pass as silence. The table's conversion already handles this correctly, but it sits inside the loop. I move it into the fixture as sentValues(), with its comment, so that the table and the level test use the same rule. The alternative is to repeat the loop or to add an isNull() check beside each intValue() call. Either works, but two copies of the -1 convention could drift apart.

The extra rows have one side effect on the table. SCOPED_TRACE currently prints only c.command, which identifies a row as long as each command occurs once. With two rows for command 1, a failure under a bare 1 would not say whether parameter 3 or parameter 0 broke. The trace therefore has to carry the parameter as well, for example "command 1, parameter 0".

The other gap concerns the ringers. After cleanUp() both ringers are null, and the test then expects a sound change with parameter 1 and handle 3 to give only "bridge 2,23" and the settings entry. That proves that the helper copes when both ringers are gone. It does not prove that each one is checked on its own. A helper that tests only the conference ringer before calling both would pass today, yet it would skip the phone ringer whenever the conference ringer is absent, and would dereference null in the opposite case.

setRingHelper() and setSipRingHelper() each accept null, so a test can build either half directly. Without the conference ringer, command 0 with parameter 1 and handle 7 should log "phone onAudioDeviceStatusChanged 1,7", then "bridge 2,23", then "onDeviceStatusChanged 0,1,7 settings". Without the phone ringer, the first entry is "onAudioChanged 1,7" and the other two stay. I also call startRinging() and stopRinging() while only the phone ringer is present, since ringing must not fall through to it. I put a fresh RecordingRinger back between the two halves and clear the log, so each comparison stands alone.

The cleaned-up helper is currently asked only to start ringing, and the comment says that startRinging() does nothing instead of failing. Stopping is the more likely late call, because a ring may be ended after its ringer has been let go. I add stopRinging() beside it and widen the comment to both. The expected log stays at the same two entries.

All of this describes behaviour that I expect the helper to have already. The part I infer is that its null checks for the two ringers are independent and that stopRinging() has the same check as startRinging(); both are probably so and have to be confirmed by running the suite. I leave out a parameter of 0xFFFFFFFF, because read through intValue() it becomes -1 and would look the same as a null value under this convention.

@@ -74,6 +74,15 @@
     // Choosing an echo mode ends in one SetAECOption call, so the number of calls stands for the
     // number of choices.
     size_t aecChoices() { return calls().count(&IQorAudioAPI::SetAECOption); }
+    // The values sent over the bridge, in order. A null value is written as -1, which keeps "no
+    // value" apart from a real 0.
+    std::vector<int64_t> sentValues()
+    {
+        std::vector<int64_t> values;
+        for (const base::Value& value : devices.bridge->params)
+            values.push_back(value.isNull() ? -1 : value.intValue());
+        return values;
+    }
 
     AudioDevices devices;
     std::shared_ptr<VPPTMediaHelper> media;
@@ -111,13 +120,17 @@
         { 1, 3, { "bridge 2,24", "onDeviceStatusChanged 1,3,7 settings" }, { 3 }, 0 },
         { 2, 2, { "bridge 2,25", "onDeviceStatusChanged 2,2,7 settings" }, { 2 }, 0 },
         { 11, 5, { "bridge 2,28", "onDeviceStatusChanged 11,5,7 settings" }, { 5 }, 0 },
+        // A parameter of 0 is a value like any other and is not sent as "no value".
+        { 1, 0, { "bridge 2,24", "onDeviceStatusChanged 1,0,7 settings" }, { 0 }, 0 },
+        { 2, 0, { "bridge 2,25", "onDeviceStatusChanged 2,0,7 settings" }, { 0 }, 0 },
+        { 11, 0, { "bridge 2,28", "onDeviceStatusChanged 11,0,7 settings" }, { 0 }, 0 },
         { 3, 1, { "onDeviceStatusChanged 3,1,7 settings" }, {}, 0 },
         { 4, 0, { "onDeviceStatusChanged 4,0,7 settings" }, {}, 0 },
         { 8, 0, { "onDeviceStatusChanged 8,0,7 settings", "bridge 2,3" }, { -1 }, 1 },
         { 9, 0, { "onDeviceStatusChanged 9,0,7 settings" }, {}, 1 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE("command " + std::to_string(c.command) + ", parameter " + std::to_string(c.param));
         devices.log->clear();
         devices.bridge->params.clear();
         // The log and the values start empty in each row, but the audio calls pile up over the
@@ -125,11 +138,7 @@
         const size_t aecBefore = aecChoices();
         media->onDeviceStatusChanged(c.command, c.param, 7);
         EXPECT_EQ(*devices.log, c.expected);
-        std::vector<int64_t> values;
-        // A null value is written as -1, which keeps "no value" apart from a real 0.
-        for (const base::Value& value : devices.bridge->params)
-            values.push_back(value.isNull() ? -1 : value.intValue());
-        EXPECT_EQ(values, c.bridgeValues);
+        EXPECT_EQ(sentValues(), c.bridgeValues);
         EXPECT_EQ(aecChoices() - aecBefore, c.aecChoices);
     }
 }
@@ -167,6 +176,33 @@
     EXPECT_EQ(devices.bridge->params[1].intValue(), 17);
 }
 
+TEST_F(VPPTMediaHelperTest, ALevelOfZeroIsPassedOnLikeAnyOther)
+{
+    media->onMicLevelChanged(0);
+    media->onSpeakerLevelChanged(0);
+    media->onVolumeChange(0, false);
+    EXPECT_EQ(*devices.log, (std::vector<std::string> { "onMicLevelChanged 0 settings", "bridge 2,26", "onSpeakerLevelChanged 0 settings",
+                                                "bridge 2,27", "onVolumeChange 0,0 settings" }));
+    // Real zeros: a null value would show as -1 here.
+    EXPECT_EQ(sentValues(), (std::vector<int64_t> { 0, 0 }));
+}
+
+TEST_F(VPPTMediaHelperTest, ASoundChangeReachesTheOneRingerThatIsPresent)
+{
+    // Without the conference ringer nothing rings, and the phone ringer does not step in for it.
+    media->setRingHelper(nullptr);
+    media->startRinging();
+    media->stopRinging();
+    media->onDeviceStatusChanged(VPPTMediaHelper::kCommandSoundChanged, 1, 7);
+    EXPECT_EQ(*devices.log, (std::vector<std::string> { "phone onAudioDeviceStatusChanged 1,7", "bridge 2,23", "onDeviceStatusChanged 0,1,7 settings" }));
+
+    devices.log->clear();
+    media->setRingHelper(std::make_shared<RecordingRinger>(devices.log));
+    media->setSipRingHelper(nullptr);
+    media->onDeviceStatusChanged(VPPTMediaHelper::kCommandSoundChanged, 1, 7);
+    EXPECT_EQ(*devices.log, (std::vector<std::string> { "onAudioChanged 1,7", "bridge 2,23", "onDeviceStatusChanged 0,1,7 settings" }));
+}
+
 TEST_F(VPPTMediaHelperTest, RingingIsTheRingersAndCleaningUpLetsBothRingersGo)
 {
     media->startRinging();
@@ -180,9 +216,10 @@
 
     devices.log->clear();
     // The same command gave four entries with ringers present. Without them the two ringer entries
-    // drop out, and startRinging() does nothing instead of failing.
+    // drop out, and startRinging() and stopRinging() do nothing instead of failing.
     media->onDeviceStatusChanged(VPPTMediaHelper::kCommandSoundChanged, 1, 3);
     media->startRinging();
+    media->stopRinging();
     EXPECT_EQ(*devices.log, (std::vector<std::string> { "bridge 2,23", "onDeviceStatusChanged 0,1,3 settings" }));
 }
 
